The calibration editor of an ultrasound sweep can show the matrix relative to the probe tip, but the panel does not say where that tip lies relative to the image centre. Users cannot check the offset behind the numbers. If the frame geometry cannot be converted, a matrix entered relative to the tip is replaced by the stored one without explanation.

Hovering over the editor should give the tip's position in millimetres and say when its axes are reversed or its position is unknown. After a refused entry it should give the reason. Sweeps without a frame geometry should get no such text.

The panel converts between two forms of one calibration. The data holds the matrix to the image centre, and the editor may show that matrix times T, where T leads from the image centre to the probe tip. T comes from the frame geometry, but in the code I am changing it only passes through `calibrationToShow` and `calibrationToStore`. Nothing there puts it into words, so a user who sees an unexpected translation cannot tell whether the calibration or the geometry is responsible.

The second gap is in `updateCal`. When `calibrationToStore` returns an empty optional, the code calls `updateCalibrationGUI()` and returns. Restoring the stored matrix is right, because the entered one cannot be converted. From the user's side, though, the typed numbers are simply replaced, and this branch says nothing about the reason.

Both gaps can be closed with the tool tip of the `CalibrationMatrixWidget`. `setToolTip` belongs to `QWidget`, so the editor class needs no new interface. The number fields carry tool tips of their own with the full digits, so the new text should appear over the other parts of the editor, such as the line with the frame names. A label in the panel would be more prominent, but it would need a member and a place in the layout. A popup or message box would interrupt somebody who is only correcting a matrix.

The text can be built from `CalibrationMatrixWidget::probeTipTransformation`, which returns T or an empty optional. Its last column holds the tip's position in image coordinates, which are millimetres from the image centre. Taking T from that function, and not reading `offset()` directly, matters because the offset of a geometry in pixels is a pixel position counted from the first pixel. Printing that as millimetres would be wrong.

T can also reverse axes. A geometry that is not top-down has -1 for both y and z on the diagonal of `transformation()`. In that case the shown matrix differs from the stored one by more than a translation, and the position alone would be misleading. I therefore test the entry (1, 1) of T and add a second line when it is negative.

`probeTipTransformation` logs when the conversion fails, and this text is rebuilt at every refresh of the editor. I do not want hovering help to add warnings to the log. The known cause of failure is a geometry outside image coordinates with an invalid `imgDesc()`, so the helper checks for this first and skips the call. It still handles an empty result from the call, and both cases give the same sentence saying that the position is unknown.

There are potentially two geometries: the editor's own clone and the one of the edited set. `calibrationToShow` uses the clone, while `updateCal` passes the set's geometry to `calibrationToStore`. The text explains the numbers on display, so it has to describe the clone. If the set's geometry is replaced while the panel is open, the text still matches what the editor shows. Making the editor adopt the new geometry would change displayed values, and that is a separate question.

The text also has to go away at the right time. `updateCalibrationGUI` rebuilds it before it hands over to the base class or looks at the tracking sequence, and it clears the text when the set has no geometry. `updateCal` rebuilds it at the start too, because I am not sure that the base class refreshes the calibration editor after storing. Without that call, the explanation of an earlier refusal could remain after a matrix that was accepted. The helper accepts a null widget, which covers the host's plain editor and a panel whose editors are not built yet.

In the refusal branch the order matters. `updateCalibrationGUI()` rebuilds the description, so the reason for the refusal has to be set after that call. It replaces the description completely, since the clone might still be convertible and a known tip position beside the refusal would be confusing. The text also names the way out: in the image-centre convention, `calibrationToStore` returns the matrix as it was entered.

Take a top-down geometry whose T moves by 40 along y, with a stored identity. Today the editor shows a translation by 40, and neither `createCalibrationMatrixWidget` nor `updateCalibrationGUI` sets an explanation. With the new code the matrix is the same, and the tool tip reads "The probe tip lies at x = 0 mm, y = 40 mm, measured from the image centre." For a y of -31.2872 it gives "y = -31.29 mm", because positions are rounded to hundredths. A tiny negative x appears as 0 and not as -0, which is why the rounding adds 0.0.

Now take a geometry in pixels without a valid image descriptor, and a matrix entered in the probe-tip convention. `stored` is empty both today and afterwards, so `updateCal` returns before reaching the base class and the data keeps its calibration. Today only the displayed matrix goes back. With the new code the tool tip also says that the entered matrix was not stored and why. The next refresh of the editor, or the next entered matrix, removes that message.

A test should pin down the text for a known offset, the extra line for a geometry that is not top-down, and the sentence for a geometry that cannot be converted. It should also enter a matrix that is refused, check for the reason, and then call `updateGUI()` and check that the description is back. Finally, it should remove the set's geometry and expect an empty tool tip after the refresh. The stored and displayed matrices deserve a check in each case, since none of them may change.

@@ -3,7 +3,8 @@
  * the image centre, and an editor that may show it relative to the probe tip. Stored matrices
  * reach the editor through updateCalibrationGUI, and entered ones come back through updateCal,
  * which undoes the conversion before the base class stores them. Without a frame geometry on the
- * edited set, both hand over to the base class. Saved results bypass the editor: they are taken
+ * edited set, both hand over to the base class. The editor's tool tip says where the probe tip
+ * lies, or why an entered matrix was refused. Saved results bypass the editor: they are taken
  * from the current sequence and written back as stored, after which the panel is refreshed.
  */
 #include "us/sweep/SweepTrackingProperties.h"
@@ -17,7 +18,10 @@
 
 #include <Eigen/LU>
 
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -26,6 +30,45 @@
 namespace {
 
 const char trackingPropertiesLogCategory[] = "US.SweepTrackingProperties";
+
+// A length to hundredths of a millimetre. Adding 0.0 turns a rounded -0 into 0.
+QString millimetresText(double length) {
+  return QString::number(std::round(length * 100.0) / 100.0 + 0.0);
+}
+
+// Where the probe tip of `geometry` lies in the image, for the user to read. The numbers are those
+// of T, the matrix that leads from the calibration to the image centre to the one to the tip.
+QString probeTipDescription(const FrameGeometry& geometry) {
+  // probeTipTransformation logs a failure. This text is made at every refresh, so a geometry that
+  // is known not to convert does not get that far.
+  const bool convertible =
+    geometry.coordinateSystem() == CoordinateSystem::Image || geometry.imgDesc().isValid();
+  const std::optional<Eigen::Matrix4d> toTip =
+    convertible ? CalibrationMatrixWidget::probeTipTransformation(geometry) : std::nullopt;
+  if (!toTip) {
+    return SweepTrackingProperties::tr("The position of the probe tip is unknown, because the frame "
+                                       "geometry cannot be converted to millimetres.");
+  }
+  QString text =
+    SweepTrackingProperties::tr("The probe tip lies at x = %1 mm, y = %2 mm, measured from the image centre.")
+      .arg(millimetresText((*toTip)(0, 3)), millimetresText((*toTip)(1, 3)));
+  // A geometry that is not top-down turns y and z round, which the position does not tell.
+  if ((*toTip)(1, 1) < 0.0) {
+    text += QLatin1Char('\n');
+    text += SweepTrackingProperties::tr("Its y and z axes point opposite to those of the image.");
+  }
+  return text;
+}
+
+// Puts the description into the editor's tool tip, or clears it when the edited set has no
+// geometry. It describes the editor's own geometry, which the shown matrix is converted with.
+// Nothing for a null `widget` (an editor that is not ours).
+void showProbeTipDescription(CalibrationMatrixWidget* widget, bool setHasGeometry) {
+  if (!widget)
+    return;
+  const FrameGeometry* shown = setHasGeometry ? widget->frameGeometry() : nullptr;
+  widget->setToolTip(shown ? probeTipDescription(*shown) : QString());
+}
 
 }  // namespace
 
@@ -55,16 +98,21 @@
     TransformationMatrixWidget::Options::PasteButton;
   // The editor gets its own clone, so its conversions do not depend on how long the set keeps its
   // geometry. The identity is a placeholder until updateCalibrationGUI puts the stored matrix in.
-  return new CalibrationMatrixWidget(Eigen::Matrix4d::Identity(), parent,
-                                     Pose::TransformationConvention::SecondToFirst, options, geometry->clone());
+  auto* widget = new CalibrationMatrixWidget(Eigen::Matrix4d::Identity(), parent,
+                                             Pose::TransformationConvention::SecondToFirst, options,
+                                             geometry->clone());
+  showProbeTipDescription(widget, true);
+  return widget;
 }
 
 void SweepTrackingProperties::updateCalibrationGUI() {
-  if (!frameGeometry()) {
+  const bool hasGeometry = frameGeometry() != nullptr;
+  auto* widget = dynamic_cast<CalibrationMatrixWidget*>(calibrationWidget());
+  showProbeTipDescription(widget, hasGeometry);
+  if (!hasGeometry) {
     TrackedSharedImageSetProperties::updateCalibrationGUI();
     return;
   }
-  auto* widget = dynamic_cast<CalibrationMatrixWidget*>(calibrationWidget());
   const TrackingSequence* tracking = currentTracking();
   if (!widget || !tracking)
     return;
@@ -73,7 +121,9 @@
 
 void SweepTrackingProperties::updateCal(const Eigen::Matrix4d& m) {
   const FrameGeometry* geometry = frameGeometry();
-  const auto* widget = dynamic_cast<const CalibrationMatrixWidget*>(calibrationWidget());
+  auto* widget = dynamic_cast<CalibrationMatrixWidget*>(calibrationWidget());
+  // The tool tip may still explain why an earlier matrix was refused.
+  showProbeTipDescription(widget, geometry != nullptr);
   // An editor that is not ours (the geometry came after it was made) shows the stored
   // calibration to the image centre, so its matrix goes in unchanged.
   if (!geometry || !widget) {
@@ -85,8 +135,11 @@
   const std::optional<Eigen::Matrix4d> stored = widget->calibrationToStore(m, *geometry);
   if (!stored) {
     // Without the conversion the entered matrix cannot be stored correctly; show the stored
-    // calibration again instead.
+    // calibration again instead. The reason is set after that, since the refresh describes the
+    // probe tip in the same tool tip.
     updateCalibrationGUI();
+    widget->setToolTip(tr("The entered matrix was not stored, because the frame geometry of the sweep cannot "
+                          "be converted to millimetres.\nA calibration to the image centre can be stored."));
     return;
   }
   TrackedSharedImageSetProperties::updateCal(*stored);
